A test that follows the demo window through its report lines can't see some results. A click on a check box or radio button gives the same line whether it ends up on or off. Nothing tells of the drop-down list opening or closing, of text typed in the modal dialog, or of the focus leaving the window, and the state at start-up is unknown. Setting the environment variable DEMO_REPORT_DETAILS should add lines for these, with the start-up state closed by a "ready" line. Without the variable, or with it empty or "0", the output must stay as it is.

The window exists so that a test can follow it line by line, and when it runs as its own program those lines are most of what the test has. So I start from what a reader of the lines can conclude. For a click, OnCommand reports "command", the id and the code, and the code is always 0 there because everything other than BN_CLICKED has already returned. The line therefore says that a click happened, but not what it did.

Take kChecked, whose id is 104, and suppose the box is on. One click turns it off and gives "command 104 0". A second click turns it on again and gives "command 104 0" once more. A test that misses one click, or meets a box that toggles twice, can't notice it from the lines. With the details on, the first click gives "command 104 0" and then "state 104 0", and the second gives "command 104 0" and then "state 104 1".

The radio buttons need a little more. A click on kSecondRadio is also meant to clear kFirstRadio, and reporting the clicked button alone would hide half of that. So a click on either button reports both, in a fixed order: "state 107 0" and "state 108 1" after a click on the second. If the exclusion failed, both lines would end in 1, which is the fault a test of a radio group wants to catch.

This relies on the button having its new state before it sends BN_CLICKED. The present code already relies on that for kUnchecked, since it reads IsDlgButtonChecked in the same handler to choose the title. That the other radio button is cleared by then as well is probably true, but it is the first thing to check when the new lines are tried.

The drop-down list has a similar gap. OnCommand handles CBN_SELCHANGE for kDropList, and the list's other notifications stop at the BN_CLICKED test, because their codes are not 0. A test that opens the list and wants to click an item has no line to wait for. CBN_DROPDOWN now gives "list open" and CBN_CLOSEUP gives "list close". I choose the word "list" so that a line starting with "combo" is still followed by an index and a text.

In the dialog, DialogProcedure acts on IDOK and IDCANCEL, and a change in its edit field passes without a line. The main window's kEdit reports the hex form of its text on EN_CHANGE, so I do the same for kDialogEdit under the prefix "dialog edit". Typing "A" and then the byte 0xEC gives "dialog edit 41" and "dialog edit 41EC", where today neither key gives a line. The new branch doesn't return, so the check for the two buttons still runs after it and the procedure's answer to the dialog manager is decided as before.

The focus is the next case. The loop in RunDemoLoop remembers that the focus has gone to null but says nothing, so a test sees "focus 113" twice with no hint of what happened in between. With the details on, the loss becomes "focus none". I prefer a word to a number here, because a 0 could be mistaken for the id of a window that has none. Closing the window probably produces this line too, after "close", since the focus goes away with the window.

The last gap is the start. The loop takes lastFocus before its first message, precisely so that the initial focus gives no line, and FillCombos selects its item by a message that sends no notification. That is right for a list of events, but a reader who wants to interpret "state 105 1" also wants the starting point. So RunDemoLoop begins with the state of the four buttons, the combo's selection, the focus and finally "ready". For the combo this is "combo 0 Alpha", as FillCombos adds "Alpha" first and selects index 0.

The "ready" line has a use of its own. A test that starts the program as a separate process can wait for it before sending the first key, and it knows that everything before it is start-up state and everything after it is an event. I put this in RunDemoLoop and not in CreateDemoWindow, because the tests that create the window in their own process probably drive it without this loop, and they can ask the controls directly.

I don't want these lines to appear unasked. The tests collect the reports through SetReportSink, and some of them may compare a whole sequence or take the next line after an action, so an extra "state" line could break them. An option that is off by default avoids that question. With the variable unset, ReportDetail writes nothing, the start-up report returns at once, and the "combo", "command", "edit" and "focus" lines come from the same calls under the same conditions.

For the switch itself, a parameter or a setter would have to be declared for the callers, and DemoMain, which calls CreateDemoWindow and RunDemoLoop with no options, would have to pass it on. An environment variable reaches the window in both settings, as its own program and inside a test process, with no change to either interface. An empty value and "0" count as off, so that a script can disable it without unsetting it. Any other value turns it on.

I read the variable on each use and don't store the answer. The cost doesn't matter at the rate of clicks and keys, and a test in the same process can turn the details on for one step and off again. A value kept in a static would freeze whatever the first report saw, which would make the result depend on the order of the tests.

Two pieces of existing code move into small functions, because each now has two callers. ReportSelection holds the reading of the selected item with its 64-byte buffer and the warning that goes with it, and ReportFocus holds the "focus" line. Keeping one copy of each means that the start-up lines and the event lines can't drift apart in format. The comments that say start-up gives no "combo" line and that a lost focus is not reported have to be qualified as well.

A test should pin the two clicks on kChecked, with the variable set and then unset, and expect the "state" lines in the first case alone. A click on kSecondRadio should give both radio lines with exactly one 1. Opening and closing the list, typing into the dialog and checking that "ready" ends the start-up lines cover the rest. One more check with the value "0" is worthwhile, since it is the case most easily lost in a later change.

@@ -2,6 +2,7 @@
 #include "tests/e2e/DemoWindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/Resources.h"
@@ -25,6 +26,20 @@
 // headless screen test passes one for that.
 void Report(const std::string& line) {
   if (Sink()) Sink()(line);
+}
+
+// The environment reaches the window both as its own program and inside a test process. Unset,
+// empty and "0" all mean off. The variable is read anew on each call, so a test in the same
+// process can switch the details between two steps.
+bool DetailsWanted() {
+  const char* value = std::getenv("DEMO_REPORT_DETAILS");
+  return value && *value && std::string(value) != "0";
+}
+
+// For the lines that are written only on request. A test that compares the whole sequence of
+// reports does not expect them.
+void ReportDetail(const std::string& line) {
+  if (DetailsWanted()) Report(line);
 }
 
 // Two digits per byte, high half first: "A\xEC" becomes "41EC". The loop variable is unsigned
@@ -163,11 +178,15 @@
 // TRUE for WM_INITDIALOG leaves the initial focus to the dialog manager. Escape arrives as an
 // IDCANCEL command, so it ends the dialog like the button does, and the id becomes the result of
 // DialogBoxParamA: "dialog end 2".
-INT_PTR DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       return TRUE;
     case WM_COMMAND:
+      // Only watched, not handled: the answer to the dialog manager is still decided below.
+      if (LOWORD(wParam) == kDialogEdit && HIWORD(wParam) == EN_CHANGE) {
+        ReportDetail("dialog edit " + Hex(TextOf(reinterpret_cast<HWND>(lParam))));
+      }
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
@@ -178,24 +197,73 @@
   }
 }
 
+// "combo 1 Beta": the index and the text of the selected item.
+void ReportSelection(HWND combo) {
+  LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  char item[64] = {};
+  // CB_GETLBTEXT is given no buffer size, so an item added in FillCombos must fit in 63 bytes
+  // plus the terminator.
+  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
+  Report("combo " + std::to_string(index) + " " + item);
+}
+
+// "focus 113", or the detail "focus none" when no window of the program has the focus.
+void ReportFocus(HWND focus) {
+  if (focus) {
+    Report("focus " + std::to_string(GetDlgCtrlID(focus)));
+  } else {
+    ReportDetail("focus none");
+  }
+}
+
+// "state 105 1" for a checked box or radio button, "state 105 0" for one that is not.
+void ReportState(HWND window, int id) {
+  bool on = IsDlgButtonChecked(window, id) == BST_CHECKED;
+  ReportDetail("state " + std::to_string(id) + (on ? " 1" : " 0"));
+}
+
+// A click on one radio button also clears the other, so both are reported, always in the same
+// order. Push buttons have no state to report.
+void ReportClickedState(HWND window, int id) {
+  if (id == kChecked || id == kUnchecked) {
+    ReportState(window, id);
+  } else if (id == kFirstRadio || id == kSecondRadio) {
+    ReportState(window, kFirstRadio);
+    ReportState(window, kSecondRadio);
+  }
+}
+
+// The state that later lines start from. "ready" ends it: what follows are events. The check
+// comes first because the selection and the focus are otherwise reported without being asked for.
+void ReportStart(HWND window, HWND focus) {
+  if (!DetailsWanted()) return;
+  for (int id : {kChecked, kUnchecked, kFirstRadio, kSecondRadio}) {
+    ReportState(window, id);
+  }
+  ReportSelection(GetDlgItem(window, kDropList));
+  ReportFocus(focus);
+  ReportDetail("ready");
+}
+
 void OnCommand(HWND window, int id, int code, HWND control) {
   if (id == kEdit && code == EN_CHANGE) {
     Report("edit " + Hex(TextOf(control)));
     return;
   }
   if (id == kDropList && code == CBN_SELCHANGE) {
-    LRESULT index = SendMessageA(control, CB_GETCURSEL, 0, 0);
-    char item[64] = {};
-    // CB_GETLBTEXT is given no buffer size, so an item added in FillCombos must fit in 63 bytes
-    // plus the terminator.
-    SendMessageA(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
-    Report("combo " + std::to_string(index) + " " + item);
+    ReportSelection(control);
+    return;
+  }
+  // "list", not "combo", so that a "combo" line always carries an index and a text.
+  if (id == kDropList && (code == CBN_DROPDOWN || code == CBN_CLOSEUP)) {
+    ReportDetail(code == CBN_DROPDOWN ? "list open" : "list close");
     return;
   }
   // BN_CLICKED is 0, hence the trailing 0 in "command 101 0". Other notifications of the edit and
   // the combo stop here.
   if (code != BN_CLICKED) return;
   Report("command " + std::to_string(id) + " " + std::to_string(code));
+  ReportClickedState(window, id);
   if (id == kUnchecked) {
     // The title follows the box, so that a changed title can be seen on the display.
     bool on = IsDlgButtonChecked(window, kUnchecked) == BST_CHECKED;
@@ -254,7 +322,8 @@
   for (const char* item : {"Alpha", "Beta", "Gamma"}) {
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
-  // Setting the selection by message sends no CBN_SELCHANGE, so start-up reports no "combo" line.
+  // Setting the selection by message sends no CBN_SELCHANGE, so start-up reports no "combo" line
+  // except the one that ReportStart writes on request.
   SendMessageA(list, CB_SETCURSEL, 0, 0);
   HWND disabled = GetDlgItem(window, kDisabledCombo);
   SendMessageA(disabled, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Locked"));
@@ -324,8 +393,10 @@
 }
 
 int RunDemoLoop(HWND window) {
-  // Taken after CreateDemoWindow has set the focus, so the initial focus on kPush is not reported.
+  // Taken after CreateDemoWindow has set the focus, so the initial focus on kPush is no change and
+  // only ReportStart mentions it, on request.
   HWND lastFocus = GetFocus();
+  ReportStart(window, lastFocus);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     // A message that IsDialogMessageA has handled must not be dispatched again. The IsWindow check
@@ -336,10 +407,10 @@
     }
     HWND focus = GetFocus();
     // Compared once per message, so only the final focus counts. Losing the focus is remembered
-    // but not reported, and returning to the same control then gives a new line.
+    // but reported only as a detail, and returning to the same control then gives a new line.
     if (focus != lastFocus) {
       lastFocus = focus;
-      if (focus) Report("focus " + std::to_string(GetDlgCtrlID(focus)));
+      ReportFocus(focus);
     }
   }
   return static_cast<int>(message.wParam);
